The line under the order desk's grid gives the number of orders and pieces but not how many orders still await payment, so a person has to count missing check marks. Show the unpaid count there too, by the same rule that sets the check marks.

The `total` lambda walks over every row, adds up `piecesCol` and writes the number of orders and pieces into the text at `told`. It never looks at `paidCol`. Whether an order is paid is decided only inside `dress`, which searches the cell's text for the letter a and passes the result to `CellChkSet`. The information is therefore in the grid, but the summary leaves it out.

The summary must agree with the check marks, so I don't want a second copy of the letter test in `total`. I move the test and its comment into a small function next to `dress`, and both places ask it. Counting icons or check marks instead would make the summary depend on the dressing having run first, whereas the text is what the dressing itself starts from. I count unpaid orders rather than paid ones because those are the ones that need attention, and the paid number follows from the order count.

Take two rows with quantities 4 and 2, the first with the paid text "a" and the second with an empty one. Today the line reads "2 orders, 6 pieces"; afterwards it reads "2 orders, 6 pieces, 1 unpaid". The seven built-in orders give "7 orders, 74 pieces, 4 unpaid" instead of "7 orders, 74 pieces". With no rows the loop does not run and the line ends in "0 unpaid". A quantity that is not a number still adds 0 pieces, but its row is now checked for payment like any other.

The visible wording changes, so any comparison with the old text needs the new ending. The text field is 200 units wide, which is probably enough for these numbers, though it is worth a look at larger scales. `total` also reads one more cell per row, which hardly matters for a grid this small. A test should pin down the text for the built-in orders, and that clearing the paid text of one paid row raises the last number by one once the totals are recomputed.

@@ -45,12 +45,14 @@
     return answer.toLong().value_or(0);
 }
 
+// A row counts as paid when its paid text contains the letter a, so an empty field reads as unpaid.
+bool paidOrder(const container::Dispatch& grid, long row) {
+    return cell(grid, row, paidCol).find(L'a') != std::wstring::npos;
+}
+
 // What follows from a row's texts: its icon, and a check mark in the font that draws it.
 void dress(const container::Dispatch& grid, long row) {
-    const std::wstring paid = cell(grid, row, paidCol);
-    // A row counts as paid when its paid text contains the letter a, so an empty field reads as
-    // unpaid.
-    const bool isPaid = paid.find(L'a') != std::wstring::npos;
+    const bool isPaid = paidOrder(grid, row);
     grid.call(L"CellChkSet", {row, paidCol, isPaid ? L"1" : L"0"});
     grid.call(L"CellFormatSet", {row, paidCol, L"webdings", L"12", false, false,
                                  static_cast<long>(0x80000000u | COLOR_WINDOWTEXT)});
@@ -108,15 +110,19 @@
     const size_t told = scene.text({20, 218, 200, fieldHeight}, L"", TextLook::dim);
     setUp(control.object());
 
-    // Sums the Qty column over every row, taking a cell that is not a number as 0, and writes the
-    // result into the text at told. With the seven orders above it shows "7 orders, 74 pieces".
+    // Sums the Qty column over every row, taking a cell that is not a number as 0, counts the unpaid
+    // rows, and writes the results into the text at told. With the seven orders above it shows
+    // "7 orders, 74 pieces, 4 unpaid".
     const auto total = [&scene, &control, told] {
         const auto grid = control.object();
-        long pieces = 0;
-        for (long row = 0; row < count(grid, L"RowsCurrent"); ++row)
+        long pieces = 0, unpaid = 0;
+        for (long row = 0; row < count(grid, L"RowsCurrent"); ++row) {
             pieces += container::Variant(cell(grid, row, piecesCol)).toLong().value_or(0);
+            if (!paidOrder(grid, row)) ++unpaid;
+        }
         scene.setText(told, std::to_wstring(count(grid, L"RowsCurrent")) + L" orders, " +
-                                std::to_wstring(pieces) + L" pieces");
+                                std::to_wstring(pieces) + L" pieces, " + std::to_wstring(unpaid) +
+                                L" unpaid");
     };
     auto& events = control.site->events();
     // Sorting moves rows, so icons and check marks are set again from each row's texts.
